The damaged-font tests cannot tell whether the reader leaves something behind when it refuses input. Truncated files are opened by a reader that has no font open, so "nothing is open afterwards" holds even if a refused file leaves an earlier font in place. Refused outlines are read into an empty list, so a reader that wipes the caller's points also passes. The tests should fail in both situations, for truncated, missing, damaged and randomly damaged files and for composite glyphs. They should also confirm that a successful read keeps points already in the list.

The truncation loop requires every one of its opens to return 0, and then checks that `copy` is not open and that 'A' maps to glyph 0. No open in that loop ever succeeds. The reader therefore enters every iteration closed, and the checks afterwards describe the state it already had.

That matters because the reader's contract says more than "return 0". `Open` is documented to keep no file on any failure, so a refused file must also drop a font that was open before it. A version of `Open` that returned early and left the old tables in place would satisfy the present loop completely.

The outline side has the same weakness. `ReadGlyphOutline` is documented to append points on success and to append nothing when it returns 0. The composite check hands it a new, empty `none` and then expects `none.empty()`. The damaged-glyph cases do the same with `points`. Starting from an empty list, "nothing appended" and "everything erased" give the same result.

Take the cut of 11 bytes. Today `copy` is closed, `OpenCopy` returns 0, and `IsOpen()` is false whether or not `Open` clears anything. In the new form the undamaged bytes are opened first and 'A' has a real glyph index. The 11 bytes are then refused, and `IsOpen()` must have gone from true to false. An `Open` that forgets to clear fails at that point.

For the list, take a composite glyph and a reader that calls `clear()` on the caller's points before it gives up. Today the list has size 0 before and after, so the check passes. With two points already in the list, the size afterwards would be 0 where 2 is expected, and the check fails. A correct reader leaves the two points with the same coordinates and marks.

I keep the empty-list read as well as adding the filled one. The empty list is the simplest statement that no partly decoded points escape, and it is what the tests already pin down. `ExpectOutlineRefused` does both reads on the same location, so the composite test and the damaged-field cases share one meaning of "refused". It takes the reader as a parameter because one caller uses `font` and the other uses `copy`.

The points already in the list have fractional coordinates, one on the curve and one off it, with the contour end on the second. `ExpectSamePoints` compares all four members of each point after asserting the sizes, so a changed flag is noticed as well as a changed position. Exact comparison is right here, because points that were merely left alone have no reason to differ by a rounding error.

The successful read deserves its own test, because refusals alone say nothing about appending. I read 'O' once into an empty list and once into a list with the two points, under the same `TextState`. The second list must equal the two points followed by the first result. Both reads decode the same location at the same scale, so exact equality is again a fair demand. I also assert that the lone outline is not empty, since otherwise the comparison would prove little.

For the files, one option is to open the whole font once before the truncation loop. That would exercise only the first cut, because the reader is closed again after it. Opening it before each cut gives every stage of refusal something to drop, which matters because the cuts stop the reader in different tables. `OpenWhole` asserts that the open succeeds and that 'A' is found, so the later "glyph 0" check means something. It uses fatal assertions inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return.

I do not want to lose the case of a reader with nothing open, so the truncation loop then offers the same bytes a second time, when the reader is already closed. `ExpectNothingKept` runs after both attempts. Besides the two existing checks it asks for the location of the glyph that `font` gives for 'A', and expects 0. A character map that is cleared while the glyph locations survive would otherwise go unnoticed. The missing file gets the same treatment, and the expected message list still contains just its one text, since opening the undamaged font should show nothing.

The damaged-field cases come in two sorts, and the whole font opened beforehand serves both. Where `opens` is false, the refused copy must leave nothing behind. Where it is true, the new copy must replace the previous font. These copies alter only glyph data or the point maximum, so the location count and the glyph index array count must equal those of `font`. A reader that added entries to its old vectors would report larger numbers.

The random rounds accept either outcome of opening, and that has to stay so, because the damage may be harmless. But a refusal is not free of obligations, so the refused branch now checks that nothing is kept. The undamaged font is opened after the random bytes have been chosen, so the generator's sequence and the damage in each round stay as they are. A trace with the round number makes a failing round easy to find.

`ReadAllOutlines` ignores the return value today, on the grounds that refusing is as good as succeeding. I keep that tolerance but make each refusal leave the two points untouched. Successful reads there get no further check, because the expected outline of a randomly damaged glyph is unknown. The comment has to say this, since the result is no longer simply ignored.

The cost is some extra writing of the font file, once per cut, per damaged field and per random round, which seems acceptable for these loops. The expectations rest on the documented behaviour of `Open` and `ReadGlyphOutline`, not on how either is implemented. If one of them fails, the first thing to examine is the reader, because its contract is what the checks state.

@@ -42,6 +42,39 @@
 private:
     double height_, slant_;
 };
+
+// Points for a list that is not empty when the reader gets it. The values are arbitrary; one point
+// is on the curve and one is off it, so that all members of a point take part in a comparison.
+static CGlyphPointList HeldPoints()
+{
+    return {CGlyphPoint(-1.5, 2.5, 1, 0), CGlyphPoint(3.5, -4.5, 0, 1)};
+}
+
+// Compares exactly: the lists hold either untouched points or the same bytes decoded twice.
+static void ExpectSamePoints(const CGlyphPointList& actual, const CGlyphPointList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].isOnCurve, expected[i].isOnCurve);
+        EXPECT_EQ(actual[i].isEndOfContour, expected[i].isEndOfContour);
+    }
+}
+
+// A refused outline must not leave the points decoded before the error, and must not take away
+// points that the list held already. An empty list shows only the first of these.
+static void ExpectOutlineRefused(const CTrueTypeFontFile& reader, const glyph_location_record& location)
+{
+    double box[4];
+    CGlyphPointList points;
+    EXPECT_EQ(reader.ReadGlyphOutline(location, points, box), 0);
+    EXPECT_TRUE(points.empty());
+    points = HeldPoints();
+    EXPECT_EQ(reader.ReadGlyphOutline(location, points, box), 0);
+    ExpectSamePoints(points, HeldPoints());
+}
 
 // Opens the installed font anew for each test. If the font is absent or does not open, the test
 // body is not run, so the tests can use both members without checking them.
@@ -165,6 +198,23 @@
     EXPECT_NEAR(slantedBox[2], box[2] + 0.3 * box[3], 1e-9);
 }
 
+// The outline goes after the points that the list holds already, which stay as they are.
+TEST_F(TrueTypeFontFileTest, OutlineIsAddedAfterThePointsAlreadyHeld)
+{
+    const TextState state(UnitHeight(), 0.0);
+    glyph_location_record location;
+    ASSERT_EQ(font.GetGlyphLocation(font.GetGlyphIndex('O'), location), 1);
+    CGlyphPointList alone;
+    CGlyphPointList points = HeldPoints();
+    double box[4];
+    ASSERT_EQ(font.ReadGlyphOutline(location, alone, box), 1);
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(font.ReadGlyphOutline(location, points, box), 1);
+    CGlyphPointList expected = HeldPoints();
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    ExpectSamePoints(points, expected);
+}
+
 // An empty glyph has the same start offset as the glyph after it, so reading at that offset
 // decodes the next glyph that has data. The test fixes this behaviour, and callers that want a
 // blank must look at the length themselves.
@@ -199,9 +249,7 @@
     }
     ASSERT_GE(composite, 0);
     ASSERT_EQ(font.GetGlyphLocation(composite, location), 1);
-    CGlyphPointList none;
-    EXPECT_EQ(font.ReadGlyphOutline(location, none, box), 0);
-    EXPECT_TRUE(none.empty());
+    ExpectOutlineRefused(font, location);
     // The last location entry only marks the end of the last glyph. With N glyphs there are N + 1
     // entries, and index N has no following entry to give it a length.
     EXPECT_EQ(font.GetGlyphLocation(font.GetLocationCount() - 1, location), 0);
@@ -218,19 +266,38 @@
         tavotest::WriteBytes(path, bytes);
         return copy.Open(path.string());
     }
+    // Opens the undamaged font in the reader, so that a file refused next has something to leave
+    // behind. Without it the reader would be closed before the refusal as well as after it.
+    void OpenWhole()
+    {
+        ASSERT_EQ(OpenCopy(facts->b), 1);
+        ASSERT_TRUE(copy.IsOpen());
+        ASSERT_NE(copy.GetGlyphIndex('A'), 0);
+    }
+    // After a refused file the reader holds no font, neither the refused one nor an earlier one.
+    void ExpectNothingKept()
+    {
+        EXPECT_FALSE(copy.IsOpen());
+        EXPECT_EQ(copy.GetGlyphIndex('A'), 0);
+        // The index comes from the intact font, since the reader under test no longer knows it.
+        glyph_location_record location;
+        EXPECT_EQ(copy.GetGlyphLocation(font.GetGlyphIndex('A'), location), 0);
+    }
     // Every printable character's outline, read without crashing.
     void ReadAllOutlines()
     {
         for (unsigned code = 32; code < 256; ++code) {
+            SCOPED_TRACE(code);
             glyph_location_record location;
             // A damaged font may map a code to a glyph without a usable location. Such codes are
-            // passed over, and the result of reading an outline is ignored because refusing is as
-            // good as succeeding.
+            // passed over. Refusing an outline is as good as succeeding, as long as the refusal
+            // leaves the list alone.
             if (copy.GetGlyphLocation(copy.GetGlyphIndex(code), location) != 1)
                 continue;
-            CGlyphPointList points;
+            CGlyphPointList points = HeldPoints();
             double box[4];
-            copy.ReadGlyphOutline(location, points, box);
+            if (copy.ReadGlyphOutline(location, points, box) != 1)
+                ExpectSamePoints(points, HeldPoints());
         }
     }
     // Stores the high byte first, as TrueType files do: 0x7FFF becomes 7F FF.
@@ -263,15 +330,20 @@
     for (std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
         std::vector<unsigned char> bytes(facts->b.begin(), facts->b.begin() + std::ptrdiff_t(cut));
+        ASSERT_NO_FATAL_FAILURE(OpenWhole());
         EXPECT_EQ(OpenCopy(bytes), 0);
-        EXPECT_FALSE(copy.IsOpen());
-        EXPECT_EQ(copy.GetGlyphIndex('A'), 0);
-    }
+        ExpectNothingKept();
+        // Once more with the same bytes, now that the reader has nothing open.
+        EXPECT_EQ(OpenCopy(bytes), 0);
+        ExpectNothingKept();
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenWhole());
     // Refusing a truncated file shows no message. Only a file that cannot be opened at all does,
     // and the list compared below holds just that one text.
     EXPECT_TRUE(messages->texts().empty());
     EXPECT_EQ(copy.Open((dir / "missing.ttf").string()), 0);
     EXPECT_EQ(messages->texts(), std::vector<std::string>{"Unable to open the file\n"});
+    ExpectNothingKept();
 }
 
 TEST_F(DamagedFontTest, DamagedFieldsAreRefused)
@@ -330,16 +402,21 @@
             bytes[c.at] = 0x08 | 0x01;
             bytes[c.at + 1] = 0xFF;
         }
+        // With the whole font open first, a refused copy has a font to drop and an accepted one
+        // has a font to replace.
+        ASSERT_NO_FATAL_FAILURE(OpenWhole());
         ASSERT_EQ(OpenCopy(bytes), c.opens ? 1 : 0);
-        if (!c.opens)
+        if (!c.opens) {
+            ExpectNothingKept();
             continue;
+        }
+        // The copies that open have their character map and locations intact, so larger counts
+        // would mean that entries of the previous font are still there.
+        EXPECT_EQ(copy.GetLocationCount(), font.GetLocationCount());
+        EXPECT_EQ(copy.GetGlyphIndexArrayCount(), font.GetGlyphIndexArrayCount());
         glyph_location_record location;
         ASSERT_EQ(copy.GetGlyphLocation(glyphA, location), 1);
-        CGlyphPointList points;
-        double box[4];
-        EXPECT_EQ(copy.ReadGlyphOutline(location, points, box), 0);
-        // A refused outline must not leave the points decoded before the error.
-        EXPECT_TRUE(points.empty());
+        ExpectOutlineRefused(copy, location);
     }
 }
 
@@ -401,9 +478,14 @@
         for (int k = 0; k < 8; ++k)
             bytes[region.first + random() % region.second] = static_cast<unsigned char>(random());
         // Either outcome of opening is accepted; a copy that still opens has its outlines read as
-        // well, since damage in the glyph data shows only there.
+        // well, since damage in the glyph data shows only there. A copy that is refused must take
+        // the whole font opened just before it out of the reader.
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(OpenWhole());
         if (OpenCopy(bytes) == 1)
             ReadAllOutlines();
+        else
+            ExpectNothingKept();
     }
 }
 
